The hand-over benchmark reports one total per case, although a hand-over consists of four steps: the look for a sieving left in sieb.tmp, the check whether the list has changed, the save, and the write of sieb.tmp. When a total moves, nobody can tell which step caused it. The ratio to the raw write is also blurred, because it compares a whole hand-over with the floor for a save. Each of the three hand-over cases should report the time of its steps, and the closing summary should show them beside the totals, with the save alone set against the raw write. The existing summary line stays as it is.

Uebergib runs the whole hand-over as one piece: LeseSiebAngebot, then GeaendertSeit, then SpeichereDatenbank if something changed, then SchreibeSiebTmp. Its only result is a bool. The three cases that call it inside their timed loop therefore measure the sum of everything it does, and the benchmark library has no way to look inside that sum.

That hides a lot, because the steps differ in kind. The look for a left sieving reads a file and builds a vector of all record pointers through Zeiger. The check for changes works on stamps in memory. The save writes the whole store, and the write of sieb.tmp goes through the safe save, which syncs a small file. If the total for a saved test doubles, the cause may be the disk's sync or a new pass over the records, and the figure is the same for both.

The second weakness is the comparison with the raw write. The summary divides the median of UebergabeNachZuordnung by the median of RohSchreiben. The raw write is the floor for a save, but the numerator also contains the look at sieb.tmp, the check and the second synced file. The ratio is still useful as a statement about the hand-over, but it overstates what the save itself costs above that floor.

One alternative is a separate benchmark per step, in the way UngespeichertePruefen already isolates the look at the stamps. I decide against it for the other steps. A step measured alone runs in a different state from the same step inside a hand-over: the file cache, the pending disk work and the memory touched just before are all different. Separate cases would also lengthen the run, and their sum would not have to match the total being explained. Timing the steps inside the real sequence explains exactly the hand-overs that make up the total.

The measuring belongs in Uebergib, because only that function knows where one step ends and the next begins. A small Stoppuhr based on steady_clock starts at the top, and each call of Nimm adds the time since the previous call to one sum and restarts from the same clock reading. Consecutive steps therefore share their boundary, and no time falls between them. The cost is a handful of clock reads per hand-over, which is negligible next to a step that syncs a file.

The sums live in a Schritte object owned by the benchmark function and passed as an optional pointer. Some cases call Uebergib once before their loop to bring the store and sieb.tmp into a known state, and that call must not count. With a null default it stays exactly as it is written today and its times go into a local object that is discarded. Keeping the sums in Liste would be shorter, but each case would then have to remember to reset them.

To separate the check from the save, the result of GeaendertSeit has to go into a local variable, since today it is evaluated directly in the if condition. The order of calls and the conditions stay the same: the state is still taken before the save and stored in l.gespeichert only after the save succeeds. GetStand is counted with the save, because it is needed only when a save is due. When nothing has changed, the save step adds nothing and its counter reads 0, which is the correct statement for a saved test.

An early return on failure leaves the failed step unrecorded. That does no harm, because the caller then calls SkipWithError, and Sammler ignores any run that carries an error. A partial breakdown therefore never reaches the summary.

For reporting I use the library's user counters with kAvgIterations, so each sum is divided by the number of iterations and becomes seconds per hand-over. Seconds suit the console, which prints counters with scaled prefixes. Sammler already stores every counter under the run's name, a slash and the counter's name, and its wert function reads them back, so bench/Sammler.h needs no change. The counters also go through the same three repetitions and the same median as the times. Four constants hold the counter names, so that writing and reading cannot drift apart.

PauseTiming needs some thought. Two cases pause the library's timer while they change a record or a copy. My clock does not know about that pause, but it does not have to: it starts inside Uebergib, after ResumeTiming, and the preparation is therefore outside the steps as well as outside the total.

Here is an example with assumed figures. Say UebergabeNachZuordnung has a median of 130 ms, of which the save takes 120 ms, and the raw write takes 60 ms. Today the summary gives 130.0 ms and 2.17 of a raw write, with no hint of where the other 10 ms go. With the steps, that line still says the same, the save column shows 120.000 with a share of 92.3 %, and a further line gives the save alone as 120.0 ms, which is 2.00 of a raw write. For a saved test with a total of 4 ms and an sieb.tmp write of 3 ms, today's output is only the 4.000 ms and its ratios to the raw write and to the reassigned case; the new row shows 75.0 % for the write and 0.000 for the save.

The shares need a caveat in the code. Every printed value is the median of its own three rounds, and the median of one step may come from another round than the median of the total. The four shares therefore need not add up to exactly 100 %, and a comment on DruckeSchritte says so, because a reader would otherwise look for a missing step.

A filtered run must also behave. If a case did not run, zeit returns 0 for its name, so DruckeSchritte prints no row and never divides by 0. The heading appears only when at least one of the three cases has a time, and the line about the save alone needs both a save time and a raw write time. The run name is now needed for times and for counters, so MedianName builds it in one place, and the median lambda in main uses it with the same resulting text as before.

There is no test to extend for a benchmark program, but a few things are worth checking in its output. The save must read 0 in both cases where the list has no newer record and must be positive after a reassignment. The four steps of a case should come close to its total, and the first summary line must keep its wording. Anyone who reads the console output by machine will notice the four additional counters on the hand-over cases; the names of the cases do not change.

@@ -5,6 +5,9 @@
 //
 // A saved test costs no save; after a reassignment (one record changed) the whole store is
 // saved safely. Beside them the same store's bytes written once and synced.
+//
+// Every hand-over case also reports its four steps as counters, in seconds per hand-over, so
+// that a total that moved can be traced to the step it comes from.
 #include "Datenbank.h"
 #include "RealerVersuch.h"
 #include "RohSchreiben.h"
@@ -15,6 +18,7 @@
 #include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,19 +60,93 @@
     return *liste;
 }
 
+// What the steps of a hand-over took, in seconds, summed over the hand-overs of one run.
+struct Schritte
+{
+    double suche = 0;     // the look for a sieving left in sieb.tmp
+    double pruefung = 0;  // whether the list holds anything the store on disk does not
+    double speichern = 0; // the save; stays 0 when none was due
+    double schreiben = 0; // the write of sieb.tmp
+};
+
+// The counters' names, for the runs that report them and the summary that reads them.
+constexpr const char *kSuche = "Suche";
+constexpr const char *kPruefung = "Pruefung";
+constexpr const char *kSpeichern = "Speichern";
+constexpr const char *kSchreiben = "Schreiben";
+
+// Adds the time since its start, or since the step before, to the step that just ended.
+class Stoppuhr
+{
+public:
+    void Nimm(double &summe)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        summe += std::chrono::duration<double>(jetzt - m_start).count();
+        m_start = jetzt;
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point m_start = Uhr::now();
+};
+
 // What CForm1View::StarteSiebprogramm runs up to the start of grado1, for the test in row 0.
-bool Uebergib(Liste &l)
-{
+// schritte (when given) receives the time of each step on top of what it holds.
+bool Uebergib(Liste &l, Schritte *schritte = nullptr)
+{
+    Schritte eigene;
+    Schritte &s = schritte ? *schritte : eigene;
+    Stoppuhr uhr;
     const fs::path sieb = l.ordner / "sieb.tmp";
     if (LeseSiebAngebot(sieb, l.modell.Zeiger()))
         return false;
-    if (l.modell.GeaendertSeit(l.gespeichert)) {
+    uhr.Nimm(s.suche);
+    const bool geaendert = l.modell.GeaendertSeit(l.gespeichert);
+    uhr.Nimm(s.pruefung);
+    if (geaendert) {
         const CListenStand stand = l.modell.GetStand();
         if (!SpeichereDatenbank(l.modell.Zeiger(), l.ordner))
             return false;
         l.gespeichert = stand;
-    }
-    return SchreibeSiebTmp(sieb, *l.modell.GetVersuch(0));
+        uhr.Nimm(s.speichern);
+    }
+    const bool ok = SchreibeSiebTmp(sieb, *l.modell.GetVersuch(0));
+    uhr.Nimm(s.schreiben);
+    return ok;
+}
+
+// The steps as counters of the run, each averaged over its iterations.
+void MeldeSchritte(benchmark::State &state, const Schritte &s)
+{
+    const auto melde = [&](const char *name, double summe) {
+        state.counters[name] = benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+    };
+    melde(kSuche, s.suche);
+    melde(kPruefung, s.pruefung);
+    melde(kSpeichern, s.speichern);
+    melde(kSchreiben, s.schreiben);
+}
+
+// The name the median of a case's rounds is reported under; lauf: the case's own settings.
+std::string MedianName(const char *name, const char *lauf)
+{
+    return std::string(name) + lauf + "/repeats:3/real_time_median";
+}
+
+// One row of the summary: each step in ms and as a share of the whole hand-over. Every value is
+// a median of its own, so the shares need not add up to 100 %. No row for a case that did not run.
+void DruckeSchritte(const Sammler &sammler, const char *fall, const std::string &lauf)
+{
+    const double ganz = sammler.zeit(lauf);
+    if (ganz <= 0)
+        return;
+    std::printf("  %-24s", fall);
+    for (const char *name : {kSuche, kPruefung, kSpeichern, kSchreiben}) {
+        const double ms = 1000 * sammler.wert(lauf, name);
+        std::printf("%10.3f (%5.1f %%)", ms, 100 * ms / ganz);
+    }
+    std::printf("\n");
 }
 
 // A saved test, nothing changed since: no record is looked at.
@@ -76,9 +154,11 @@
 {
     Liste &l = Vorrat();
     Uebergib(l);
+    Schritte schritte;
     for (auto _ : state)
-        if (!Uebergib(l))
+        if (!Uebergib(l, &schritte))
             state.SkipWithError("hand-over failed");
+    MeldeSchritte(state, schritte);
 }
 
 // A saved test after a record outside the list changed (a dialog's copy): every listed
@@ -88,14 +168,16 @@
     Liste &l = Vorrat();
     Uebergib(l);
     int k = 0;
+    Schritte schritte;
     for (auto _ : state) {
         state.PauseTiming();
         CVersuch kopie = *l.modell.GetVersuch(1);
         kopie.SetFeldTeil(1, 12, "Dialog " + std::to_string(++k));
         state.ResumeTiming();
-        if (!Uebergib(l))
+        if (!Uebergib(l, &schritte))
             state.SkipWithError("hand-over failed");
     }
+    MeldeSchritte(state, schritte);
 }
 
 // The look at the stamps alone, as in the case before.
@@ -115,13 +197,15 @@
 {
     Liste &l = Vorrat();
     int k = 0;
+    Schritte schritte;
     for (auto _ : state) {
         state.PauseTiming();
         l.modell.GetVersuch(0)->SetFeldTeil(5, 8, "[SDM-" + std::to_string(++k % 50) + "]");
         state.ResumeTiming();
-        if (!Uebergib(l))
+        if (!Uebergib(l, &schritte))
             state.SkipWithError("hand-over failed");
     }
+    MeldeSchritte(state, schritte);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.groesse));
 }
 
@@ -153,7 +237,7 @@
     benchmark::Shutdown();
 
     const auto median = [&](const char *name, const char *lauf) {
-        return sammler.zeit(std::string(name) + lauf + "/repeats:3/real_time_median");
+        return sammler.zeit(MedianName(name, lauf));
     };
     const double gespeichert = median("UebergabeGespeichert", "");
     const double nachKopie = median("UebergabeGespeichertNachKopie", "");
@@ -165,6 +249,21 @@
                     "reassignment %.1f ms (%.2f of a raw write+sync); saved / reassigned %.4f\n",
                     kAnzahl, gespeichert, gespeichert / roh, nachKopie, nachKopie / roh, zuordnung,
                     zuordnung / roh, gespeichert / zuordnung);
+
+    const std::string laufZuordnung = MedianName("UebergabeNachZuordnung", "/min_time:2.000");
+    if (gespeichert > 0 || nachKopie > 0 || zuordnung > 0) {
+        std::printf("\n  %-24s%20s%20s%20s%20s\n", "steps in ms (share)", "look at sieb.tmp",
+                    "list changed?", "save", "write sieb.tmp");
+        DruckeSchritte(sammler, "saved test", MedianName("UebergabeGespeichert", ""));
+        DruckeSchritte(sammler, "after a dialog's copy",
+                       MedianName("UebergabeGespeichertNachKopie", ""));
+        DruckeSchritte(sammler, "after a reassignment", laufZuordnung);
+    }
+    // The raw write is the floor of the save, not of the whole hand-over.
+    const double speichern = 1000 * sammler.wert(laufZuordnung, kSpeichern);
+    if (roh > 0 && speichern > 0)
+        std::printf("  the save alone after a reassignment %.1f ms (%.2f of a raw write+sync)\n",
+                    speichern, speichern / roh);
     std::error_code ec;
     fs::remove_all(Vorrat().ordner, ec);
     return 0;
